The tests cover the hit checks only on PayoutFacts records built by hand. No test covers how those facts are read from an opened payout record, or the colours of finishing places. The hit checks are also thin: wide entries are tried with one pair and two entry numbers, the exacta text always agrees with the place order, and provisional finishes never use places four and five for real runners. Please cover these cases, including a payout record whose file is missing, so that a slip in any of them shows up as a failing test.

The hit tests start from a PayoutFacts value that the Payouts helper fills by hand. That suits HitOf and WideHit, but it leaves out the step before them. In the program, PayoutFactsOf turns an opened payout record into these facts: it parses five place texts with Val, takes Tan2(1) as the exacta and copies three Wide texts. If that step picked the wrong entry or shifted an index by one, every hand-built case would still pass while the views probably coloured the wrong pairs.

PayoutFactsOf is a template over the record type, and it only needs File, Fuk, Tan2 and Wide. I can therefore test it with a small struct in the test file and need no real payout file. I prefer this to opening a JvPay, because that would probably tie these tests to stored race data and make the expected numbers harder to read next to the checks. The struct, FakePay, answers each call from an array and counts from 1, as the template does. It uses at, so an index outside the array throws instead of quietly reading a neighbour.

The contents of the fake record are chosen so that mistakes show. The place texts are " 7", " 3", "12", two blanks and an empty text. Val skips leading blanks and gives 0 for a text without digits, so the facts must hold 7, 3, 12, 0 and 0. There are two exacta texts, " 7- 3" and " 3- 7", and only the first may arrive. With a single exacta text, a version that read the wrong entry would only hit the bounds check. With two, it would return a believable but wrong combination, which the comparison catches.

I also pass the resulting facts on to HitOf and ProvisionalFinishes. For that record, 7-3 must be Exacta and 12-7 must be QuinellaPlace. With seven runners, the finishes are "2" in the third slot and "1" in the seventh, while horse 12 falls outside the field and is ignored. This pins down that the texts in the record and the texts that the hit checks compare with use the same padding, which separate tests of the two halves would not show.

The missing record needs its own case. PayoutFactsOf returns early when File is false, and its contract says that all facts are then empty. If the fake record were blank as well, that test would pass even if the early return were gone. So I keep all the texts of the opened record and only set file to false. The places must then be five zeros, and the exacta and the wide texts must be empty, although the record could have supplied real values.

WideHit has the weakest checks today. The pair 12-7 is accepted for entry 2 and refused for entry 1, and that is all. An implementation that confused entry 3 with another one would pass. I go through the three wide pairs of the same record, 3-7, 7-12 and 3-12, and ask for every entry number with both orders of the horses. For 3-12, for example, only entry 3 may give true, and 12-3 must give the same answers. That makes eighteen small checks from one table, and the failure message names the pair and the entry.

The two existing WideHit lines stay, although the loop covers the same ground. They are a readable example with their own comment, and keeping them means that no present check disappears. For the loop I use the Pair type that the test already gets from Pairs.h, since it fits two horse numbers and needs no new helper.

For HitOf, the table of cases has the third horse first only in 12-3. I add 12-7 for the winner given second, 3-12 for the second and third horses in placing order, and 12-1 for a placed horse with an unplaced one. The first two are QuinellaPlace and the last is None. The last case matters because one matching horse must not be enough, and until now the table tries that only with the winner, in 7-1.

There is a second gap in HitOf. The record in that test has places 7 and 3 and the exacta " 7- 3", so the place order and the exacta text always agree. Code that compared the pair with the places and never looked at the exacta would give the same results. I set the exacta to " 3- 7" and leave the places alone. Then 3-7 must be Exacta and 7-3 must be Quinella, the reverse of what the same two pairs give before. The header documents exactly this: the first two horses hit the quinella, and the first exacta entry decides whether it is an exacta too.

PlaceColour sits next to HitColour and uses the same three colours, but it is keyed by a number instead of an enum. I give it a short test of its own: pink, light cyan and light yellow for places 1, 2 and 3, and nothing for 0 and 4, the nearest values on either side. A separate test name is better than more lines in the pair test, because a finishing place is not a pair.

The expected finishes for the present record contain only "1" and "2", so nothing shows that later place payouts are written. I set the five places to horses 4, 1, 6, 3 and 2. With six runners the result must be "2", "5", "4", "1", an empty text and "3". Horse 6 is then the last valid slot. With five runners the same places must give the same first five texts, and horse 6 drops out. The two calls together pin the upper bound from both sides.

What remains is small. The opening comment says that HitColour reads the payout record, but its signature takes only a PairHit, so I correct that while I add PayoutFactsOf and PlaceColour to the description. The file also uses std::array, std::pair and std::move without including their headers itself. As the fake record relies more on std::array, I include array and utility directly. Everything expected here follows from the documented behaviour, so no program code has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests the choice of position pairs for a given k, their mapping to horse numbers through a
  * key-sorted OrderTable, and the hit kind a pair gets against a PayoutFacts record. PayoutFacts
- * holds the place horses, one exacta combination and three wide combinations. HitOf, WideHit,
- * HitColour and ProvisionalFinishes each read that record.
+ * holds the place horses, one exacta combination and three wide combinations. PayoutFactsOf fills
+ * it from an opened payout record, and HitOf, WideHit and ProvisionalFinishes read it. HitColour
+ * and PlaceColour give the colours of hits and finishing places.
  */
 #include "prediction/Pairs.h"
 #include "prediction/PairHits.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pw {
@@ -79,6 +82,49 @@
     return p;
 }
 
+// A payout record as PayoutFactsOf reads it: each call gives the text at its number, from 1.
+struct FakePay {
+    bool file = true;
+    std::array<std::string, 5> fuk;
+    std::array<std::string, 2> tan2;
+    std::array<std::string, 3> wide;
+
+    bool File() const { return file; }
+    std::string Fuk(int i) const { return fuk.at(static_cast<size_t>(i - 1)); }
+    std::string Tan2(int i) const { return tan2.at(static_cast<size_t>(i - 1)); }
+    std::string Wide(int i) const { return wide.at(static_cast<size_t>(i - 1)); }
+};
+
+// Places 7, 3, 12 and two without a horse, and a second exacta entry that must not be taken.
+FakePay OpenedPay() {
+    return {true, {" 7", " 3", "12", "  ", ""}, {" 7- 3", " 3- 7"}, {" 3- 7", " 7-12", " 3-12"}};
+}
+
+TEST(PairHitsTest, FactsOfAnOpenedPayout) {
+    const FakePay pay = OpenedPay();
+    const PayoutFacts f = PayoutFactsOf(pay);
+    EXPECT_TRUE(f.file);
+    EXPECT_EQ(f.places, (std::array<int, 5>{7, 3, 12, 0, 0}));
+    EXPECT_EQ(f.exacta, " 7- 3");
+    EXPECT_EQ(f.wide, pay.wide);
+    // The facts serve the hit check and the finishes as they are. Horse 12 is outside 7 runners.
+    EXPECT_EQ(HitOf(7, 3, f), PairHit::Exacta);
+    EXPECT_EQ(HitOf(12, 7, f), PairHit::QuinellaPlace);
+    EXPECT_EQ(ProvisionalFinishes(f, 7),
+              (std::vector<std::string>{"", "", "2", "", "", "", "1"}));
+}
+
+TEST(PairHitsTest, MissingPayoutGivesEmptyFacts) {
+    // The texts are still there, but without the file none of them may be taken.
+    FakePay pay = OpenedPay();
+    pay.file = false;
+    const PayoutFacts f = PayoutFactsOf(pay);
+    EXPECT_FALSE(f.file);
+    EXPECT_EQ(f.places, (std::array<int, 5>{}));
+    EXPECT_EQ(f.exacta, "");
+    EXPECT_EQ(f.wide, (std::array<std::string, 3>{}));
+}
+
 TEST(PairHitsTest, PairsAgainstPayouts) {
     // 7-3 matches the exacta in order. 3-7 matches it reversed, giving Quinella. 7-12 and 12-3
     // match wide entries in either order.
@@ -89,6 +135,7 @@
     } const cases[] = {
         {7, 3, PairHit::Exacta},         {3, 7, PairHit::Quinella}, {7, 12, PairHit::QuinellaPlace},
         {12, 3, PairHit::QuinellaPlace}, {7, 1, PairHit::None},     {1, 2, PairHit::None},
+        {12, 7, PairHit::QuinellaPlace}, {12, 1, PairHit::None},    {3, 12, PairHit::QuinellaPlace},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HitOf(c.a, c.b, p), c.hit) << c.a << "-" << c.b;
@@ -99,10 +146,31 @@
     // 1.
     EXPECT_TRUE(WideHit(12, 7, p, 2));
     EXPECT_FALSE(WideHit(12, 7, p, 1));
+    // Each wide pair hits at its own entry and at no other, in either order.
+    const Pair wides[] = {{3, 7}, {7, 12}, {3, 12}};
+    for (int entry = 1; entry <= 3; ++entry) {
+        const Pair& w = wides[entry - 1];
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(WideHit(w.first, w.second, p, i), i == entry) << PairLabel(w) << " at " << i;
+            EXPECT_EQ(WideHit(w.second, w.first, p, i), i == entry) << PairLabel(w) << " at " << i;
+        }
+    }
+    // The exacta text, not the order of the places, tells Exacta from Quinella.
+    p.exacta = " 3- 7";
+    EXPECT_EQ(HitOf(3, 7, p), PairHit::Exacta);
+    EXPECT_EQ(HitOf(7, 3, p), PairHit::Quinella);
     EXPECT_EQ(HitColour(PairHit::Exacta), Colours::Pink);
     EXPECT_EQ(HitColour(PairHit::Quinella), Colours::LightCyan);
     EXPECT_EQ(HitColour(PairHit::QuinellaPlace), Colours::LightYellow);
     EXPECT_FALSE(HitColour(PairHit::None));
+}
+
+TEST(PairHitsTest, PlaceColoursForTheFirstThree) {
+    EXPECT_EQ(PlaceColour(1), Colours::Pink);
+    EXPECT_EQ(PlaceColour(2), Colours::LightCyan);
+    EXPECT_EQ(PlaceColour(3), Colours::LightYellow);
+    EXPECT_FALSE(PlaceColour(0));
+    EXPECT_FALSE(PlaceColour(4));
 }
 
 TEST(PairHitsTest, ProvisionalFinishesFromPlacePayouts) {
@@ -112,6 +180,10 @@
     // nothing.
     EXPECT_EQ(ProvisionalFinishes(p, 6), (std::vector<std::string>{"", "2", "", "", "1", ""}));
     EXPECT_EQ(ProvisionalFinishes(PayoutFacts{}, 3), (std::vector<std::string>{"", "", ""}));
+    // All five places count. Horse 6 is the last of six runners and outside five.
+    p.places = {4, 1, 6, 3, 2};
+    EXPECT_EQ(ProvisionalFinishes(p, 6), (std::vector<std::string>{"2", "5", "4", "1", "", "3"}));
+    EXPECT_EQ(ProvisionalFinishes(p, 5), (std::vector<std::string>{"2", "5", "4", "1", ""}));
 }
 
 } // namespace
